The cost tests check the upper limit of a stored cost with a single number, one too large for a double. A finite cost just over the limit could be read wrongly, and a cost just under it cut down, without a failure. Pin the limit from both sides, for the cents read and for the text shown from them, so that large costs in older records stay correct.

The comment in the `CostCents` table says that a cost beyond what a window can show becomes the most it shows, which is 99'999'999'999'999 cents. The one case under that comment is "1e999   ". This number does not fit in a double, so it either becomes infinity or is reported as out of range. The case therefore exercises only that special path. A `cost_cents` that handled infinity and forgot finite values above the limit would still satisfy it.

The value nearest the limit in exponent form is " 1E+12  ". It means 100'000'000'000'000 cents, exactly one cent more than the limit. Under the present lines a reader that returned this number unclamped would go unnoticed, whereas the new row expects 99'999'999'999'999. " 1E+30  " is a different kind of failure: its cents do not fit in a `long long`, so converting before clamping would give an undefined result. "1E+308  " still fits in a double, but multiplying it by 100 overflows. Each of these rows reaches the limit by a different route, which is why I want all three beside the existing one.

The other side matters as much. A limit set too low would turn a legitimate old cost into a false maximum, and "1e999   " cannot reveal that. " 9E+11  " must stay 90'000'000'000'000 and "9.99E+11" must stay 99'900'000'000'000, both below the limit. I choose values whose cents are whole and exactly representable in a double, so these rows test the limit and do not depend on rounding. I leave out large negative costs, because the declared contract states only an upper bound.

I also want a test that passes the stored text through `store::cost_cents` and then `money_text`, since the limit is described in terms of what a window shows. "99999999" has to give "$99,999,999.00", exactly 14 characters, while " 1E+08  " has to give "%$100,000,000.00". Further up, "9.99E+11" keeps its own amount, and " 1E+12  " and " 1E+30  " both show "%$999,999,999,999.99". Adding rows to the cents table alone would be shorter, but it would not tie the limit to the displayed text. A separate table of stored and shown text does so without changing the existing `money_text` checks.

The header declares that `cost_cents` returns at most 99,999,999,999,999 cents and accepts the exponents of older records, so the expected values follow from its stated contract. The program itself needs no change. Every stored text in the new rows is padded to eight characters, the width of the cost field, so the inputs have the form a record can really hold. Both loops stream the stored text on failure, so a broken row identifies itself.

@@ -45,7 +45,15 @@
       {" 1E-05  ", 0},
       {" 5E-03  ", 1},
       {" 12E    ", 1200},
-      // Beyond what a window can show: the most it shows.
+      // Just below the most a window can show: still the cost's own value.
+      {" 9E+11  ", 90'000'000'000'000},
+      {"9.99E+11", 99'900'000'000'000},
+      // Beyond what a window can show: the most it shows. The first is one cent over, the next
+      // has more cents than a long long holds, the third overflows a double once it is in cents
+      // and the last is too large for a double as it stands.
+      {" 1E+12  ", 99'999'999'999'999},
+      {" 1E+30  ", 99'999'999'999'999},
+      {"1E+308  ", 99'999'999'999'999},
       {"1e999   ", 99'999'999'999'999},
   };
   for (const auto& [stored, cents] : cases) EXPECT_EQ(store::cost_cents(stored), cents) << stored;
@@ -69,6 +77,22 @@
   for (const auto& [cents, shown] : cases) EXPECT_EQ(money_text(cents), shown) << cents;
 }
 
+// A stored cost, read and then shown. Eight digits still fit in 14 characters. A larger cost of an
+// older record shows its own amount up to the most a window shows, and that most beyond it.
+TEST(MoneyText, ShowsLargeStoredCostsUpToTheMostAWindowShows) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"99999999", "$99,999,999.00"},
+      {" 1E+08  ", "%$100,000,000.00"},
+      {" 9E+11  ", "%$900,000,000,000.00"},
+      {"9.99E+11", "%$999,000,000,000.00"},
+      {" 1E+12  ", "%$999,999,999,999.99"},
+      {" 1E+30  ", "%$999,999,999,999.99"},
+  };
+  for (const auto& [stored, shown] : cases) {
+    EXPECT_EQ(money_text(store::cost_cents(stored)), shown) << stored;
+  }
+}
+
 // Slashes go in after the second and fourth character whatever the characters are, so a damaged
 // date still shows its bytes.
 TEST(DateText, MonthDayYearWithSlashes) {
